Reading mod.json repeats the same preparation for every entry in "changes". Each check for unknown members first builds its list of allowed names on the heap, although those names are fixed for each kind of change. A replacement does this for the change and again for its "fields" object, and a set-info change does it three times. In a mod with thousands of changes, this is pure overhead on the path that the desktop program, the command line and the fuzzer share. The cost of preparing these lists should not grow with the number of changes. What is accepted, what is refused and the resulting Mod must stay as they are.

The per-change work starts in the loop at the end of ReadModFolder, which calls ReadChange for each item of "changes". Every branch of ReadChange passes a braced list of names to OnlyMembers before it reads the rest of the change. OnlyMembers takes a const reference to a std::vector of std::string_view, so each braced list becomes a temporary vector: one heap allocation, a copy of the views, and a release when the call returns. The names are string literals, so the vector for a given kind holds the same contents every time.

The number of these temporaries depends on the kind. A remove or a rename builds one. A set-info change builds three, because ReadInfo runs for both "before" and "after" and builds its own list each time. A replacement builds one for the change and gets another from TextureFieldNames(), which returns a vector by value. That second list is probably the longest, since it names the header and format fields of a texture.

Take a mod with 1,000 renames. Today the rename branch creates and destroys 1,000 vectors of six views each, which is 96 bytes per vector on a typical 64-bit build. With 1,000 replacements there are 2,000 vectors, half of them from TextureFieldNames(). If the lists are made once per mod.json, both mods need seven vectors in total, and the number no longer depends on how many changes there are.

I want to group the lists in one small struct, ChangeMembers, with a member for each check. ReadModFolder creates one before its loop and passes it by const reference to ReadChange, which hands it on to ReadInfo. Each OnlyMembers call then names a list instead of spelling it out. The names stay in their present order, so if OnlyMembers walks the list in order or quotes it in a message, it sees the same sequence as before.

Changing OnlyMembers to take a std::initializer_list or a span would remove the allocation at its root, but its declaration belongs to the JSON reader, which other code uses too, and TextureFieldNames() would still return a fresh vector. Function-local statics inside ReadChange would also work. I prefer an object that lives as long as one read: it needs no initialization guard on each call, it leaves nothing allocated after the read, and the views returned by TextureFieldNames() are held only while ReadModFolder runs.

There is a small cost at the other end. A mod with a single remove builds one vector today and will build seven, because the struct fills all its lists up front. That is a fixed handful of short allocations beside opening and parsing a file, so I accept it rather than add lazy construction, which would bring back a test at every use and make the code harder to read.

Reserving space in mod.changes looks like a natural companion, but I leave it out. A ModChange is a large object with several strings, a path and two CTpkFileInfo values, and the item count comes straight from the file. A long array of tiny invalid items is refused at its first element today. With a reservation, the same file would first ask for memory for every element and could fail with std::bad_alloc instead of a JsonFileError. Vector growth only moves the elements already read, and its cost is amortized.

The order of the checks has to stay as it is, because it decides which error a user sees first. The set-info branch still checks its members before it calls ReadInfo, and the "fields" object is still checked before ReadTextureFields runs. The case to watch is "like". A replacement that carries it skips the add branch and is refused only because the longer list lacks that name. The comment there speaks of the member list below, which will no longer be spelled out at that point, so it has to name the list in the struct instead. The list itself gets a remark that the missing name is deliberate.

A test should pin down that sharing the lists does not blur the kinds. A mod.json with a remove, a rename, both forms of add, a replacement and a set-info change, each appearing more than once, should read into the same Mod as before. Then each kind should refuse a member that belongs to another: "newName" on a remove, "like" on a replacement, "fields" on an add that has "like". A misspelt name inside "fields" and one inside "before" cover the two nested lists.

I do not expect a large gain for mods made mostly of replacements, since ReadTextureFile reads pixel data for each of them and probably dominates. The benefit shows where a change is only text: renames, removals, and adds that copy another texture's fields, for which only a path is kept. It also matters to the fuzzer, which calls ReadModFolder over and over, provided its inputs hold more than a few changes. The signatures that change are internal to this file, so callers of ReadModFolder notice nothing but the reduced work.

@@ -67,10 +67,30 @@
       {"identifier", info.Identifier}, {"filePath", info.FilePath}, {"hash", msg::HashText(info.Hash)}};
 }
 
+// The member names that each kind of change may have. OnlyMembers takes a vector, so a list spelled
+// out at the call would be allocated and filled again for every change; ReadModFolder makes these
+// once and lends them to all the changes it reads.
+struct ChangeMembers {
+  using Names = std::vector<std::string_view>;
+
+  Names setInfo = {"change", "before", "after"};
+  // The "before" and "after" objects of a set-info change.
+  Names info = {"identifier", "filePath", "hash"};
+  Names remove = {"change", "texture", "name", "original"};
+  Names rename = {"change", "texture", "name", "original", "newName", "newHash"};
+  // An add that copies another texture's fields.
+  Names addLike = {"change", "texture", "name", "like", "file"};
+  // A replacement, or an add with fields of its own. "like" is left out on purpose: that is how
+  // ReadChange refuses it in a replacement.
+  Names withTexture = {"change", "texture", "name", "original", "result", "file", "paletteFile", "fields"};
+  // The "fields" object of a change read with `withTexture`.
+  Names textureFields = TextureFieldNames();
+};
+
 // The platform is not a member of this object; it comes from the mod, so both sides of a set-info
 // change carry the same one.
-CTpkFileInfo ReadInfo(const JsonValue& value, std::int32_t platform) {
-  value.OnlyMembers({"identifier", "filePath", "hash"});
+CTpkFileInfo ReadInfo(const JsonValue& value, std::int32_t platform, const ChangeMembers& members) {
+  value.OnlyMembers(members.info);
   CTpkFileInfo info;
   info.Platform = platform;
   info.Identifier = value.Member("identifier").String();
@@ -80,26 +100,27 @@
   return info;
 }
 
-ModChange ReadChange(const JsonValue& item, const std::filesystem::path& folder, std::int32_t platform) {
+ModChange ReadChange(const JsonValue& item, const std::filesystem::path& folder, std::int32_t platform,
+                     const ChangeMembers& members) {
   ModChange change;
   change.kind = ReadKind(item.Member("change"));
   // Returns before the texture's hash and name are read, since a set-info change has neither and
   // OnlyMembers would refuse them.
   if (change.kind == ModChange::Kind::kSetInfo) {
-    item.OnlyMembers({"change", "before", "after"});
-    change.infoBefore = ReadInfo(item.Member("before"), platform);
-    change.infoAfter = ReadInfo(item.Member("after"), platform);
+    item.OnlyMembers(members.setInfo);
+    change.infoBefore = ReadInfo(item.Member("before"), platform, members);
+    change.infoAfter = ReadInfo(item.Member("after"), platform, members);
     return change;
   }
   change.hash = item.Member("texture").Hex32();
   change.name = item.Member("name").String();
   switch (change.kind) {
     case ModChange::Kind::kRemove:
-      item.OnlyMembers({"change", "texture", "name", "original"});
+      item.OnlyMembers(members.remove);
       change.original = ReadDigest(item, "original");
       break;
     case ModChange::Kind::kRename:
-      item.OnlyMembers({"change", "texture", "name", "original", "newName", "newHash"});
+      item.OnlyMembers(members.rename);
       change.original = ReadDigest(item, "original");
       change.newName = item.Member("newName").String();
       change.newHash = item.Member("newHash").Hex32();
@@ -107,21 +128,21 @@
     case ModChange::Kind::kAdd:
     case ModChange::Kind::kReplace: {
       // Only an add may copy another texture's fields. A replacement with "like" falls through to
-      // the member list below, which lacks that name, and is refused there.
+      // the check against `withTexture`, which lacks that name, and is refused there.
       if (const auto like = item.Find("like"); like && change.kind == ModChange::Kind::kAdd) {
-        item.OnlyMembers({"change", "texture", "name", "like", "file"});
+        item.OnlyMembers(members.addLike);
         change.like = like->Hex32();
         // Only the path is kept; `texture` and `result` stay empty until planning builds the
         // texture from the pack.
         change.file = FolderFile(folder, item.Member("file"));
         break;
       }
-      item.OnlyMembers({"change", "texture", "name", "original", "result", "file", "paletteFile", "fields"});
+      item.OnlyMembers(members.withTexture);
       if (change.kind == ModChange::Kind::kReplace) change.original = ReadDigest(item, "original");
       change.result = ReadDigest(item, "result");
       auto texture = std::make_shared<CTpkTexture>();
       const JsonValue fields = item.Member("fields");
-      fields.OnlyMembers(TextureFieldNames());
+      fields.OnlyMembers(members.textureFields);
       (void)ReadTextureFields(fields, platform, *texture);
       // The hash stands twice, in the change and in its fields. Planning finds the texture by the
       // first and copies one with the second, so two different values would put it under a hash
@@ -160,8 +181,11 @@
   const JsonValue platform = root.Member("platform");
   mod.platform = static_cast<std::int32_t>(platform.Integer(0, INT32_MAX));
   if (codes::FindPlatform(mod.platform) == nullptr) platform.Fail("expected 3 (Xbox), 4 or 5 (PC)");
+  // One set for the whole file, however many changes it has. No space is reserved for the changes:
+  // their count comes from the file, and a bad item is to be refused before memory is taken for all.
+  const ChangeMembers members{};
   for (const JsonValue& item : root.Member("changes").Items()) {
-    mod.changes.push_back(ReadChange(item, folder, mod.platform));
+    mod.changes.push_back(ReadChange(item, folder, mod.platform, members));
   }
   return mod;
 }
